GenerateGlintRows trusts the GlintRows settings it is given. A countDivisor or depthDivisor of 0 divides an integer by zero as soon as there are far rows, and a nearDivisor or farDivisor of 0 gives glints an infinite size. Settings that carry far rows past the point where their spread reaches 0, or that thin their count below 0, hand RandomInt negative numbers.

Settings that cannot be laid out should fail with a std::invalid_argument that names the setting or row at fault. A row thinned below 0 should simply be empty. Settings that work today must give the same glints.

GlintRows is a small bundle of numbers that a country can tune by hand, and four of its fields are divisors. GenerateGlintRows uses them without looking at them first. For a far row m it computes t by dividing by rows.depthDivisor and the count by dividing m by rows.countDivisor. Both are integer divisions, so a 0 in either field is undefined behaviour, and on common desktop processors it usually kills the process without saying which number was wrong.

The two float divisors fail more quietly. GlintRows documents the size of near row k as scale + k / nearDivisor and that of a far row as scale - t / farDivisor. With a 0 there, the division gives infinity, the glint gets an infinite scaleFactor, and nothing fails at the place where the mistake was made. The trouble would only appear later, when the glint is drawn, far from the setting that caused it.

The third weakness is in the arguments to RandomInt. Its declaration promises 0 to n - 1 for n of at least 1, and 0 for n = 0, but says nothing about negative numbers. The far loop can pass a negative number in two ways: through count, when m / rows.countDivisor exceeds rows.countBase, and through 2 * u, when t / 7 falls below -30.

These two cases deserve different answers. The count is meant to thin out towards the horizon, so a value below 0 has an obvious meaning: the row is empty. I hold it at 0 with std::max. With the default settings and lastRow raised to 150, row 150 has 9 - 150 / 15, which is -1. At present that row calls RandomInt(-1); afterwards it calls RandomInt(0), which is documented to give 0, and the row has no glints.

A negative u has no such reading. The expression RandomInt(2 * u) + 20 - u spreads glints around 20 with u as half the width, so u below 0 means that the row lies beyond the point where the rows have narrowed to nothing. Take the defaults with countBase 12 and lastRow 152. Row 152 has t = -15200 / 70, which truncates to -217, so u is -31 + 30 = -1 and the count is 12 - 10 = 2. At present RandomInt(2) may give one glint, which then asks for RandomInt(-2). Afterwards the call throws, and the message says that row 152 lies at -217, past where the rows narrow to nothing. Row 151 still has u = 0, which RandomInt accepts, so the test is u < 0 and not u <= 0.

That check must not depend on chance. It therefore stands before the count is replaced by RandomInt(count), and it looks at the count before thinning; otherwise the same settings would fail on one run and pass on the next. It also requires count > 0, because a row that holds no glints never uses u, and settings whose distant rows are already empty are harmless today. This is why u has to be computed outside the inner loop.

For the divisors I prefer one check at the start of GenerateGlintRows, before any glint is built or any random number drawn. With the default settings and countDivisor set to 0, row 30 currently divides 30 by 0. Afterwards the caller gets "GenerateGlintRows: countDivisor is 0, so rows 30 to 69 have no count". The three far divisors are checked only when lastRow is at least 30, since a sea without far rows never divides by them. Naming the first far row as a constant keeps that condition and the loop in agreement.

I considered replacing a zero divisor with its default or silently leaving out the rows. Either would keep the program running, but the author of a new sea would see a wrong picture and no reason for it. These numbers are written in code rather than entered by players, so a loud failure with the field's name is more useful. std::invalid_argument fits that, at the cost of an exception that probably nobody catches; whether the code that sets up a country should catch it still has to be checked. I refuse only 0, because a negative divisor still yields defined arithmetic and I have no ground to forbid it here.

The countries in use are not affected. Babylon's last row, 99, has a count of 10 - 9 = 1 and u = 16. Phoenicia's row 149 has a count of 0 and u = 9. Greece uses the defaults. None of them has a zero divisor, and the RandomInt calls keep their order and arguments, so a given seed should lay out the same glints as before.

A test should set each divisor to 0 in turn and expect std::invalid_argument with the field's name in its text. It should also confirm that zero far divisors pass when lastRow is 29. For the far rows, the settings with countBase 12 and lastRow 152 should throw while lastRow 151 does not, and the defaults with lastRow 150 should return normally. Comparing a seeded layout for the defaults before and after would guard the existing seas.

@@ -3,7 +3,8 @@
  * frame Update puts a glint on the moon's path and takes the shared alpha. Scale and DrawnAlpha
  * work out its pulse and its rain-dimmed alpha from the phase, and Draw uses both to scale the
  * picture about its own centre. EveningGlintAlpha gives the shared alpha by the hour, and
- * GenerateGlintRows builds glints that all share the picture from GlintPicture.
+ * GenerateGlintRows builds glints that all share the picture from GlintPicture; rows that cannot
+ * be laid out end it with a std::invalid_argument that names the setting or the row at fault.
  */
 #include "countries/elements/moon_glint.h"
 
@@ -15,12 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Country {
 
 namespace {
 
 constexpr float kGlintTwoPi = 6.283185f;
+// The rows below this one are the near rows; the far rows run from it to GlintRows::lastRow.
+constexpr int kFirstFarRow = 30;
+
+[[noreturn]] void RejectGlintRows(const std::string& reason)
+{
+    throw std::invalid_argument("GenerateGlintRows: " + reason);
+}
+
+// Rejects a divisor of 0 that the layout would use. The far rows' divisors may be anything when
+// there are no far rows.
+void CheckGlintDivisors(const GlintRows& rows)
+{
+    if (rows.nearDivisor == 0.0f) {
+        RejectGlintRows("nearDivisor is 0, so the near rows have no size");
+    }
+    if (rows.lastRow < kFirstFarRow) {
+        return;
+    }
+    const std::string farRows =
+        "rows " + std::to_string(kFirstFarRow) + " to " + std::to_string(rows.lastRow);
+    if (rows.farDivisor == 0.0f) {
+        RejectGlintRows("farDivisor is 0, so " + farRows + " have no size");
+    }
+    if (rows.countDivisor == 0) {
+        RejectGlintRows("countDivisor is 0, so " + farRows + " have no count");
+    }
+    if (rows.depthDivisor == 0) {
+        RejectGlintRows("depthDivisor is 0, so " + farRows + " have no place");
+    }
+}
 
 } // namespace
 
@@ -107,6 +140,8 @@
 
 std::vector<MoonGlint> GenerateGlintRows(RectangleTexture* picture, const GlintRows& rows)
 {
+    // Before the first random number is drawn, so that rejected rows leave the generator alone.
+    CheckGlintDivisors(rows);
     std::vector<MoonGlint> glints;
     MoonGlint glint;
     glint.picture = picture;
@@ -124,14 +159,21 @@
     // With the defaults, row 30 lies at t = -3000 / 70 = -42 (the division truncates) and row 69
     // at -98. The count falls from 7 at row 30 to 5 from row 60, where RandomInt(count) takes its
     // place.
-    for (int m = 30; m <= rows.lastRow; ++m) {
-        const int t = (-3000 - 100 * (m - 30)) / rows.depthDivisor;
-        int count = rows.countBase - m / rows.countDivisor;
+    for (int m = kFirstFarRow; m <= rows.lastRow; ++m) {
+        const int t = (-3000 - 100 * (m - kFirstFarRow)) / rows.depthDivisor;
+        // Half the width the row's glints are spread over.
+        const int u = t / 7 + 30;
+        // A row thinned out below 0 is empty; RandomInt takes no negative number.
+        int count = std::max(0, rows.countBase - m / rows.countDivisor);
+        // Checked before the count is drawn, so that the same rows always fail or always pass.
+        if (count > 0 && u < 0) {
+            RejectGlintRows("row " + std::to_string(m) + " lies at " + std::to_string(t)
+                + ", past where the rows narrow to nothing");
+        }
         if (count < 6) {
             count = RandomInt(count);
         }
         for (int n = 0; n < count; ++n) {
-            const int u = t / 7 + 30;
             glint.x = RandomInt(2 * u) + 20 - u;
             glint.y = t;
             // t is negative, so farther rows grow larger: 0.5 + 42 / 150 = 0.78 at row 30 with the
